When a check in the physics serialization tests fails on a body or a factory lookup, the output rarely says what went wrong. Body comparisons print two addresses, the checks on unregistered bodies print a search position without the XML that was written, and a joint or force type that the factory does not know crashes the run at a null pointer. Failures should say which body was found, show the written element, and report an unknown type by name while the remaining types are still checked. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them fail with output that does not help. The round trip restores bodies from ids, so its most likely failure is that a joint or force ends up with the wrong body. Yet `EXPECT_EQ(&bodies.b, springBack.body1)` prints only two addresses when it fails. To learn whether the joint got the other registered body, the unregistered one or something unrelated, I would have to rerun the test in a debugger.

The checks on unregistered bodies have a different gap. They compare `0u` with the result of `find` on the rendered tree. Suppose the rigid joint wrote `body2_id=0` for the stranger instead of `-1`. The search finds nothing, so the message sets 0 against `std::string::npos`, a huge number. The expected element appears in the expression text that GoogleTest prints, but the element that was really written does not appear. The similar check in the loop streams both texts by hand, so the same question already gets two different qualities of answer.

The third gap is the factories. `Create` returns null for a name that nobody registered, and the loop passes `*j` or `*f` straight to `Read`. A missing registration therefore probably ends in a crash inside a virtual call, which takes the rest of the test program with it. It is a plausible mistake, because registration happens by name during static initialisation, and a clear sentence is far more useful there than a stack trace.

For the bodies I want a `Name` member on the `Bodies` fixture. The fixture owns `a`, `b` and `stranger`, so it can turn a pointer into the name that the test itself uses. Null gets its own word, and any other pointer is called another body. Comparing names is exactly as strict as comparing pointers here, because `a` and `b` are each returned for one address and `null` for the null pointer alone. If the spring's two bodies came back swapped, the check on `body1` would now report `a` where `b` is expected.

I considered streaming extra text after the existing pointer comparisons instead. That would keep the addresses and repeat the naming at every check, whereas comparing the names puts the useful text into the values that GoogleTest prints anyway. The one place where I do stream is the joint check in the loop. It accepts either registered body, so no single expected name exists. The condition stays as it is and the message adds the name of `GetBody1()`.

For the rendered trees I want one small helper, `BeginsWith`, that returns an `::testing::AssertionResult`. It compares the first `start.size()` characters of the tree with the expected start, which succeeds in the same cases as `find` returning 0. A tree shorter than the expected start is handled too: `compare` then works on the whole shorter string and reports a difference. With the wrong id from the example above, the failure reads `expected a tree starting <Joint body1_id=1 body2_id=-1>, got <Joint body1_id=1 body2_id=0>` followed by the rest of the tree.

The loop can use the same helper. Its present message already contains both texts, so little information is gained there, but the check and its explanation then live in one place. The comment about position 0 stops being true once no position is compared, so it has to shrink to the part that still holds, namely that the children are compared separately.

For a null result from a factory I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. `ASSERT_TRUE` would also prevent the dereference, but it would leave the whole test at the first unknown type and hide the state of the later ones. With `continue`, a missing `JointSpring` registration gives one failure naming `JointSpring`, and the force types after it still go through their round trip. The case that failed skips its second write, which is right because there is no object to write.

The comment above the spring checks needs a small change as well. It says that the pointers are compared on concrete types, while the code will now identify each body by its name. The reason it gives, that equal text does not prove that the ids lead back to the right objects, still holds and should stay.

No new test case is needed, because the existing ones already exercise these paths and only their failure output gets better. What has to be pinned down is that no check becomes weaker. The two bodies of the partially filled joint must still be null, which the comparison with `null` demands, and the unregistered body must still be written as -1 for both the joint and the force. The headers already included supply everything used, so no new include is required.

@@ -50,6 +50,15 @@
     return out.str() + "</>";
 }
 
+// Whether a rendered tree starts with the given text, usually an element with its ids. A failure
+// shows the tree itself, where the result of a search would be just a position.
+::testing::AssertionResult BeginsWith(const std::string& start, const std::string& rendered)
+{
+    if (rendered.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a tree starting " << start << ", got " << rendered;
+}
+
 // Lists direct children in document order, so comparing two lists checks the order of the fields
 // as well as their presence.
 std::vector<std::string> ChildNames(CXmlNode* node)
@@ -92,6 +101,19 @@
         BodyIdRegistry::GetSingletonPtr()->Add(&b);
     }
     ~Bodies() { BodyIdRegistry::Reset(); }
+
+    // The member a pointer leads to, by name: a failed comparison of names says which body was
+    // found, one of addresses does not.
+    std::string Name(const Body* body) const
+    {
+        if (!body)
+            return "null";
+        if (body == &a)
+            return "a";
+        if (body == &b)
+            return "b";
+        return body == &stranger ? "stranger" : "another body";
+    }
 };
 
 TEST(PhysicsXml, VectorAndMatrixForms)
@@ -184,9 +206,8 @@
     {
         SCOPED_TRACE(c.type);
         const std::string rendered = Render(c.written.get());
-        // Position 0 means the rendered text starts with the expected element, ids included; the
-        // children are compared separately.
-        EXPECT_EQ(0u, rendered.find(c.attributes)) << "expected " << c.attributes << ", got " << rendered;
+        // Only the element and its ids; the children are compared separately.
+        EXPECT_TRUE(BeginsWith(c.attributes, rendered));
         EXPECT_EQ(c.children, ChildNames(c.written.get()));
 
         // Read into a fresh object from the factory, then written again: the same tree.
@@ -195,15 +216,27 @@
         if (joint)
         {
             std::unique_ptr<tarn::Joint> j(tarn::JointFactory::GetSingletonPtr()->Create(c.type));
+            // Not fatal, so that the remaining types are still checked.
+            if (!j)
+            {
+                ADD_FAILURE() << "no joint is registered as " << c.type;
+                continue;
+            }
             Read(*j, c.written.get());
             // The temporary tree lives until the end of this statement, and Render returns its own
             // string, so nothing dangles afterwards.
             again = Render(Write(*j, "Joint").get());
-            EXPECT_TRUE(j->GetBody1() == &bodies.a || j->GetBody1() == &bodies.b);
+            EXPECT_TRUE(j->GetBody1() == &bodies.a || j->GetBody1() == &bodies.b)
+                << "body1 is " << bodies.Name(j->GetBody1());
         }
         else
         {
             std::unique_ptr<tarn::Force> f(tarn::ForceFactory::GetSingletonPtr()->Create(c.type));
+            if (!f)
+            {
+                ADD_FAILURE() << "no force is registered as " << c.type;
+                continue;
+            }
             Read(*f, c.written.get());
             again = Render(Write(*f, "Force").get());
         }
@@ -213,15 +246,15 @@
     EXPECT_EQ("<Position x=-1 y=0></>", Render(cases[4].written->GetChild(2)));
 
     tarn::JointSpring springBack;
-    // Equal text alone would not show that ids lead back to the right objects, so the pointers are
-    // compared on concrete types here.
+    // Equal text alone would not show that ids lead back to the right objects, so the bodies behind
+    // the pointers are identified on concrete types here.
     Read(springBack, cases[1].written.get());
-    EXPECT_EQ(&bodies.b, springBack.body1);
-    EXPECT_EQ(&bodies.a, springBack.body2);
+    EXPECT_EQ("b", bodies.Name(springBack.body1));
+    EXPECT_EQ("a", bodies.Name(springBack.body2));
     EXPECT_TRUE(Near(CVector2(0, 0), springBack.impulse, 0.0f)) << "the impulse is not saved";
     tarn::ForceFieldOnBody onBodyBack;
     Read(onBodyBack, cases[4].written.get());
-    EXPECT_EQ(&bodies.b, onBodyBack.GetBody());
+    EXPECT_EQ("b", bodies.Name(onBodyBack.GetBody()));
 }
 
 TEST(PhysicsXml, MissingFieldsAndUnknownBodies)
@@ -231,10 +264,10 @@
     tarn::JointRigid joint;
     joint.Attach(&bodies.a, &bodies.stranger, CVector2(0, 0));
     std::unique_ptr<CXmlNode> written = Write(joint, "Joint");
-    EXPECT_EQ(0u, Render(written.get()).find("<Joint body1_id=1 body2_id=-1>"));
+    EXPECT_TRUE(BeginsWith("<Joint body1_id=1 body2_id=-1>", Render(written.get())));
     tarn::ForceFieldOnBody onStranger;
     onStranger.body = &bodies.stranger;
-    EXPECT_EQ(0u, Render(Write(onStranger, "Force").get()).find("<Force body_id=-1>"));
+    EXPECT_TRUE(BeginsWith("<Force body_id=-1>", Render(Write(onStranger, "Force").get())));
 
     // Only the two anchors, and ids that name no body: the rest stays as constructed.
     CXmlNode node;
@@ -249,8 +282,8 @@
     EXPECT_TRUE(Near(CVector2(3, 4), read.LocalAnchor2, 0.0f));
     EXPECT_FLOAT_EQ(0.2f, read.BiasFactor);
     EXPECT_EQ(0.0f, read.Softness);
-    EXPECT_EQ(nullptr, read.body1);
-    EXPECT_EQ(nullptr, read.body2);
+    EXPECT_EQ("null", bodies.Name(read.body1));
+    EXPECT_EQ("null", bodies.Name(read.body2));
 
     // None of the spring's own fields occur in this node, so RestLength keeps the 2 set beforehand
     // and Strech its initial 0.
